The column fixed-point tests compare a report only with its own recompiled copy. If the parser or Modify ignored an attribute, both reports would lack it and the tests would still pass. I want each edit style's round trip, parsed or reached through Modify, to also confirm that the column holds a chosen set of the values it was given, and a failure to name the attribute. The Modify round trips should also include a column that really becomes radio buttons, because the present request only sets the column count, which changes no style. Keep every existing check.

The weakness sits in ExpectFixedPoint. It takes the text of the first report, compiles it, compares the two texts, and then compares AllAnswers of the second instance with AllAnswers of the first. Each comparison has the first report on one side, and nothing in the function says what that first report should hold.

The existing comment there explains why the answers are compared as well as the text: a writer that drops an attribute yields a stable text, and only the answers show the loss. That reasoning is right for the writer, but it does not carry over to the parser. If the parser ignored an attribute, the first report would already lack it, the written text would lack it too, and the second report would agree on everything.

Take the drop-down report entry, which sets ddlx.lines=7. Suppose the parser stopped storing that number and left some default in its place. Under the present lines the first report answers the default, the copy answers the same default, the texts match, and the test passes. The entry names a value of 7, yet no check in this round trip ever looks for a 7.

Modify has the same blind spot. The test asserts that Modify returns an empty text, which shows that the request was accepted but not that the value arrived. A request for c.inkedit.zoomfactor=2 that was accepted and then forgotten would pass the assertion and the round trip alike.

One Modify request is also weaker than it looks. The request u"c.radiobuttons.columns=2 c.ink.pentip=40000" reads as the radio button case, but the radio button column count shares the limit field with the other styles, and ModifyLimit is documented as reading an integer with no style change. The column therefore stays an edit column with a limit of 2. The comment above the test says that each request converts the column, which is not true for this one.

I want every round trip to carry its own expected answers. The file already has a type for that, Answer, which pairs a request with the text Describe gives. Its comment says that two tables use it, so the comment has to become general: the answer is compared as it stands everywhere except in the Modify test, where it holds a second request and an expected answer.

Checking such a list is what the loop at the end of the Describe test does already. I move that loop into a small helper, ExpectAnswers, and let the Describe test and the round trips share it. It keeps asking each request on its own and naming the request on a failure, so the Describe test checks the same things as before. Its table becomes a std::vector<Answer>, because the helper takes a vector and the rows themselves need no change.

For the parsed styles, each entry of kStyles becomes an element text together with the answers it should give. I prefer this to a separate table matched by position, since an entry that gets a new attribute then has its expectations right below it. The element texts stay as they are. Attributes from kCommon are the same for every style, so their answers go into one list, kCommonHeld, which the loop checks for each style before the round trip.

I considered deriving the expectations by parsing the element text in the test, which would cover every attribute without a second list. That would need a small parser for quoting and tildes, and a table of the forms in which Describe answers. A mistake in that parser could hide exactly the mistakes I am looking for. Written answers are duller but easier to trust.

The lists are a selection, and I choose it with care. Values with tildes and quotes, such as the mask and the factoid, stay out, because whether an answer keeps the tilde differs between attributes and the round trip already compares them. For the check box I expect Y and N for the on and off values but leave out the other value, because it is itself a question mark, and Describe also uses a question mark for an attribute with nothing to show. I also leave out the tab sequence: a column that only shows is no tab stop, and the edit entry sets displayonly, so the answer is probably not the 12 that was given.

For the Modify requests, each row now carries its expected answers, starting with the edit style. That makes the conversion itself part of the check. For the ddlb request the column must answer ddlb, lower and 4. The old radio button request stays, with edit and a limit of 2 as its expected answers and a comment that says why. I do not state what a pen tip of 40000 answers, since the field is a 16-bit signed number and the round trip comparison covers it already.

The missing radio button case becomes a request of its own, c.radiobuttons.lefttext=yes followed by c.radiobuttons.columns=3. The flag is what converts the column, and ChangeEditStyle gives the new style at least one column and leaves a larger count alone, so the order does not matter for the count: it would stay at 3 whether it came before or after the conversion. The expected answers are radiobuttons, 3 and yes. The round trip should then hold, because the parsed radio button entry already writes its flags and count through the same writer.

Inside ExpectFixedPoint the expected answers are checked first, before anything is written or compiled. If the written text did not compile, the ASSERT_TRUE would leave the function, and checking the values later would lose information at the moment it is most useful. The checks use EXPECT_EQ, so a wrong value is reported and the round trip still runs.

With ddlx.lines=7 dropped by the parser, the new lines ask c.ddlx.lines of the first report, find something other than 7, and fail with that request in the message and the element text in the trace. With the value stored correctly, the answer is 7 and the round trip goes on as it does now. The text comparison and the comparison of all answers remain in place, so nothing that is caught today is lost. The change stays inside the tests and asks nothing new of the program.

@@ -55,12 +55,21 @@
     return ObjectsReport(s.c_str());
 }
 
-// Two tables use this type. In the Describe test the answer is compared as it stands; in the
-// Modify test it holds a second request and the expected answer, parted by a colon.
+// A request and what it should give. The answer is compared as it stands, except in the Modify
+// test of the attributes, where it holds a second request and the expected answer, parted by a
+// colon.
 struct Answer {
     const char16_t* request;
     const char* answer;  // "!" marks an unknown attribute
 };
+
+// Each request is described on its own, so one unknown attribute cannot disturb the answer to
+// another, and a failure names the request.
+void ExpectAnswers(LXInstance* instance, const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+        EXPECT_EQ(Describe(instance, a.request), a.answer) << text16::ToUtf8(a.request);
+    }
+}
 
 // The answers tell apart an unknown attribute, marked by an exclamation mark, and a known one with
 // nothing to show for this column, marked by a question mark. So ddlb.allowedit on an edit column
@@ -72,7 +81,7 @@
     // Some fields belong to the column and not to one style, so they answer through a foreign
     // prefix: edit.limit on the ddlb column gives the 9 set as ddlb.limit. Others are tied to the
     // style, so edit.case on that same column gives a question mark although ddlb.case is lower.
-    const Answer cases[] = {
+    const std::vector<Answer> cases = {
         // edit
         {u"c_edit.edit.style", "edit"},
         {u"c_edit.edit.case", "upper"},
@@ -197,11 +206,7 @@
         {u"start.x", "?"},
         {u"#5.lineremove", "!"},
     };
-    for (const Answer& c : cases) {
-        // Each request is described on its own, so one unknown attribute cannot disturb the answer
-        // to another.
-        EXPECT_EQ(Describe(report.instance, c.request), c.answer) << text16::ToUtf8(c.request);
-    }
+    ExpectAnswers(report.instance, cases);
 }
 
 TEST(ColumnDescribe, AttributeListStartsOnItsOwnLine) {
@@ -419,31 +424,66 @@
     "accessiblerole=5 ink.ignorepressure=yes ink.fittocurve=yes ink.antialiased=no ink.color=9 ink.width=3 "
     "ink.height=4 ink.pentip=1 ink.transparency=200 ink.rasteroperation=13 ";
 
+// What a column with the common attributes answers, whatever its style: a selection whose answers
+// repeat the written value as it stands.
+const std::vector<Answer> kCommonHeld = {
+    {u"c.border", "2"},          {u"c.protect", "1"},         {u"c.moveable", "1"},
+    {u"c.righttoleft", "1"},     {u"c.html.link", "a.html?x=1"}, {u"c.accessiblename", "nm"},
+    {u"c.accessiblerole", "5"},  {u"c.font.face", "Tahoma"},  {u"c.ink.antialiased", "no"},
+    {u"c.ink.color", "9"},       {u"c.ink.pentip", "1"},
+};
+
+// The attributes of one style, and answers that show the parser took them.
+struct StyleCase {
+    const char* element;
+    std::vector<Answer> held;
+};
+
 // Each entry is joined to the common attributes and compiled as one column. The masked edit
 // appears twice, once with the calendar and once with the spin control, because setting one
 // through Modify switches the other off.
-const char* const kStyles[] = {
-    "edit.format=\"@@~\"@\" edit.focusrectangle=no edit.autohscroll=yes edit.autoselect=no edit.case=lower "
-    "edit.codetable=yes edit.displayonly=yes edit.hscrollbar=yes edit.imemode=2 edit.limit=20 edit.password=yes "
-    "edit.vscrollbar=yes edit.validatecode=yes edit.nilisnull=yes edit.required=yes edit.autovscroll=yes",
-    "inkedit.focusrectangle=no inkedit.autoselect=no inkedit.displayonly=yes inkedit.hscrollbar=yes "
-    "inkedit.imemode=1 inkedit.limit=8 inkedit.vscrollbar=yes inkedit.nilisnull=yes inkedit.required=yes "
-    "inkedit.factoid=\"Fa~\"ct\" inkedit.usemouseforinput=yes inkedit.recognitiontimer=300 inkedit.inkmode=2 "
-    "inkedit.editbar=yes inkedit.zoomfactor=3 inkedit.autohscroll=yes inkedit.autovscroll=yes inkedit.case=upper",
-    "ddlb.allowedit=yes ddlb.autohscroll=yes ddlb.imemode=4 ddlb.limit=10 ddlb.showlist=yes ddlb.sorted=yes "
-    "ddlb.useasborder=yes ddlb.vscrollbar=yes ddlb.case=lower ddlb.nilisnull=yes ddlb.required=yes",
-    "checkbox.lefttext=yes checkbox.scale=no checkbox.threed=yes checkbox.text=\"Ye/s ~\"q~\"\" "
-    "checkbox.on=\"Y\" checkbox.off=\"N\" checkbox.other=\"?\"",
-    "radiobuttons.columns=3 radiobuttons.lefttext=yes radiobuttons.scale=no radiobuttons.threed=yes",
-    "ddlx.allowedit=yes ddlx.autohscroll=yes ddlx.autoretrieve=no ddlx.useasborder=no ddlx.case=upper "
-    "ddlx.datacolumn=id ddlx.displaycolumn=name ddlx.hscrollbar=yes ddlx.hsplitscroll=yes ddlx.imemode=5 "
-    "ddlx.limit=6 ddlx.name=d_emp ddlx.nilisnull=yes ddlx.percentwidth=150 ddlx.lines=7 ddlx.required=yes "
-    "ddlx.showlist=yes ddlx.vscrollbar=yes",
-    "editmask.focusrectangle=no editmask.autoskip=yes editmask.required=yes editmask.readonly=yes "
-    "editmask.codetable=yes editmask.ddcalendar=yes editmask.ddcal_alignright=yes editmask.ddcal_textcolor=1 "
-    "editmask.ddcal_backcolor=2 editmask.ddcal_titletextcolor=3 editmask.ddcal_titlebackcolor=4 "
-    "editmask.ddcal_trailingtextcolor=5 editmask.useformat=yes editmask.mask=\"##~\"#\" editmask.imemode=6",
-    "editmask.spin=yes editmask.spinincr=3 editmask.spinrange=\"1~~~\"9\" editmask.mask=\"###\"",
+const StyleCase kStyles[] = {
+    {"edit.format=\"@@~\"@\" edit.focusrectangle=no edit.autohscroll=yes edit.autoselect=no edit.case=lower "
+     "edit.codetable=yes edit.displayonly=yes edit.hscrollbar=yes edit.imemode=2 edit.limit=20 edit.password=yes "
+     "edit.vscrollbar=yes edit.validatecode=yes edit.nilisnull=yes edit.required=yes edit.autovscroll=yes",
+     {{u"c.edit.style", "edit"}, {u"c.edit.focusrectangle", "no"}, {u"c.edit.autoselect", "no"},
+      {u"c.edit.case", "lower"}, {u"c.edit.imemode", "2"}, {u"c.edit.limit", "20"}, {u"c.edit.password", "yes"}}},
+    {"inkedit.focusrectangle=no inkedit.autoselect=no inkedit.displayonly=yes inkedit.hscrollbar=yes "
+     "inkedit.imemode=1 inkedit.limit=8 inkedit.vscrollbar=yes inkedit.nilisnull=yes inkedit.required=yes "
+     "inkedit.factoid=\"Fa~\"ct\" inkedit.usemouseforinput=yes inkedit.recognitiontimer=300 inkedit.inkmode=2 "
+     "inkedit.editbar=yes inkedit.zoomfactor=3 inkedit.autohscroll=yes inkedit.autovscroll=yes inkedit.case=upper",
+     {{u"c.edit.style", "inkedit"}, {u"c.inkedit.focusrectangle", "no"}, {u"c.inkedit.autoselect", "no"},
+      {u"c.inkedit.editbar", "yes"}, {u"c.inkedit.zoomfactor", "3"}, {u"c.inkedit.case", "upper"}}},
+    {"ddlb.allowedit=yes ddlb.autohscroll=yes ddlb.imemode=4 ddlb.limit=10 ddlb.showlist=yes ddlb.sorted=yes "
+     "ddlb.useasborder=yes ddlb.vscrollbar=yes ddlb.case=lower ddlb.nilisnull=yes ddlb.required=yes",
+     {{u"c.edit.style", "ddlb"}, {u"c.ddlb.allowedit", "yes"}, {u"c.ddlb.imemode", "4"},
+      {u"c.ddlb.limit", "10"}, {u"c.ddlb.sorted", "yes"}, {u"c.ddlb.case", "lower"}}},
+    // The other value is a question mark, which an unset attribute could answer too, so it is not
+    // among the answers.
+    {"checkbox.lefttext=yes checkbox.scale=no checkbox.threed=yes checkbox.text=\"Ye/s ~\"q~\"\" "
+     "checkbox.on=\"Y\" checkbox.off=\"N\" checkbox.other=\"?\"",
+     {{u"c.edit.style", "checkbox"}, {u"c.checkbox.lefttext", "yes"}, {u"c.checkbox.scale", "no"},
+      {u"c.checkbox.3d", "yes"}, {u"c.checkbox.on", "Y"}, {u"c.checkbox.off", "N"}}},
+    {"radiobuttons.columns=3 radiobuttons.lefttext=yes radiobuttons.scale=no radiobuttons.threed=yes",
+     {{u"c.edit.style", "radiobuttons"}, {u"c.radiobuttons.columns", "3"}, {u"c.radiobuttons.lefttext", "yes"},
+      {u"c.radiobuttons.scale", "no"}, {u"c.radiobuttons.threed", "yes"}}},
+    {"ddlx.allowedit=yes ddlx.autohscroll=yes ddlx.autoretrieve=no ddlx.useasborder=no ddlx.case=upper "
+     "ddlx.datacolumn=id ddlx.displaycolumn=name ddlx.hscrollbar=yes ddlx.hsplitscroll=yes ddlx.imemode=5 "
+     "ddlx.limit=6 ddlx.name=d_emp ddlx.nilisnull=yes ddlx.percentwidth=150 ddlx.lines=7 ddlx.required=yes "
+     "ddlx.showlist=yes ddlx.vscrollbar=yes",
+     {{u"c.edit.style", "ddlx"}, {u"c.ddlx.allowedit", "yes"}, {u"c.ddlx.autoretrieve", "no"},
+      {u"c.ddlx.case", "upper"}, {u"c.ddlx.datacolumn", "id"}, {u"c.ddlx.displaycolumn", "name"},
+      {u"c.ddlx.imemode", "5"}, {u"c.ddlx.name", "d_emp"}, {u"c.ddlx.percentwidth", "150"}, {u"c.ddlx.lines", "7"}}},
+    {"editmask.focusrectangle=no editmask.autoskip=yes editmask.required=yes editmask.readonly=yes "
+     "editmask.codetable=yes editmask.ddcalendar=yes editmask.ddcal_alignright=yes editmask.ddcal_textcolor=1 "
+     "editmask.ddcal_backcolor=2 editmask.ddcal_titletextcolor=3 editmask.ddcal_titlebackcolor=4 "
+     "editmask.ddcal_trailingtextcolor=5 editmask.useformat=yes editmask.mask=\"##~\"#\" editmask.imemode=6",
+     {{u"c.edit.style", "editmask"}, {u"c.editmask.focusrectangle", "no"}, {u"c.editmask.ddcalendar", "yes"},
+      {u"c.editmask.ddcal_alignright", "yes"}, {u"c.editmask.ddcal_textcolor", "1"},
+      {u"c.editmask.ddcal_backcolor", "2"}, {u"c.editmask.useformat", "yes"}, {u"c.editmask.imemode", "6"}}},
+    {"editmask.spin=yes editmask.spinincr=3 editmask.spinrange=\"1~~~\"9\" editmask.mask=\"###\"",
+     {{u"c.edit.style", "editmask"}, {u"c.editmask.spin", "yes"}, {u"c.editmask.spinincr", "3"},
+      {u"c.editmask.mask", "###"}}},
 };
 
 // Every listed attribute of the column table, and the font and background
@@ -471,10 +511,13 @@
 }
 
 // The report written, compiled and written again gives the same text, and
-// the compiled copy answers every attribute as the original does.
-void ExpectFixedPoint(const Compiled& first) {
-    // The caller must have checked that the first report compiled. The text is taken from the live
-    // instance, so it also reflects changes made by Modify.
+// the compiled copy answers every attribute as the original does. The held
+// answers are what the original itself must give.
+void ExpectFixedPoint(const Compiled& first, const std::vector<Answer>& held) {
+    // The caller must have checked that the first report compiled. An attribute that the parser or
+    // Modify dropped is missing from both reports, so only these answers can show it.
+    ExpectAnswers(first.instance, held);
+    // The text is taken from the live instance, so it also reflects changes made by Modify.
     std::u16string written = first.Syntax();
     Compiled second(written);
     // A failure here leaves only this helper; the caller's loop goes on with its next style or
@@ -488,39 +531,55 @@
 }
 
 TEST(ColumnSyntax, EveryAttributeOfEveryStyleIsAFixedPoint) {
-    for (const char* style : kStyles) {
-        SCOPED_TRACE(style);
+    for (const StyleCase& style : kStyles) {
+        SCOPED_TRACE(style.element);
         // The common attributes end in a space, so the style can follow directly. Table column 3
         // is the decimal one.
-        std::string element = Geometry("c", 3) + kCommon + style + ")";
+        std::string element = Geometry("c", 3) + kCommon + style.element + ")";
         Compiled first(ObjectsReport(element.c_str(), "units=1"));
         ASSERT_TRUE(first.ok()) << first.Error();
-        ExpectFixedPoint(first);
-    }
-}
-
-// Each request starts from a plain edit column and converts it. The ddlx request sets the report
-// name and both column names, because without them the written element reads back as an edit
-// column and the answers would differ.
+        ExpectAnswers(first.instance, kCommonHeld);
+        ExpectFixedPoint(first, style.held);
+    }
+}
+
+// Each request starts from a plain edit column, and all but the one with the pen tip convert it.
+// The ddlx request sets the report name and both column names, because without them the written
+// element reads back as an edit column and the answers would differ.
 TEST(ColumnSyntax, ModifiedColumnsWriteWhatTheyHold) {
     // Every style reached through Modify writes an element that compiles to
     // the same answers.
-    const char16_t* const requests[] = {
-        u"c.ddlx.name=d c.ddlx.datacolumn=id c.ddlx.displaycolumn=name c.ddlx.lines=3",
-        u"c.checkbox.text='a\"b' c.checkbox.on='1' c.checkbox.off='0'",
-        u"c.inkedit.factoid='x\"y' c.inkedit.editbar=yes c.inkedit.zoomfactor=2",
-        u"c.editmask.mask='##' c.editmask.ddcalendar=yes c.editmask.ddcal_textcolor=3",
-        u"c.radiobuttons.columns=2 c.ink.pentip=40000",
-        u"c.ddlb.case=lower c.ddlb.limit=4",
+    struct ModifyCase {
+        const char16_t* request;
+        std::vector<Answer> held;  // what the column answers after the request
     };
-    for (const char16_t* request : requests) {
-        SCOPED_TRACE(text16::ToUtf8(request));
+    const ModifyCase cases[] = {
+        {u"c.ddlx.name=d c.ddlx.datacolumn=id c.ddlx.displaycolumn=name c.ddlx.lines=3",
+         {{u"c.edit.style", "ddlx"}, {u"c.ddlx.name", "d"}, {u"c.ddlx.datacolumn", "id"},
+          {u"c.ddlx.displaycolumn", "name"}, {u"c.ddlx.lines", "3"}}},
+        {u"c.checkbox.text='a\"b' c.checkbox.on='1' c.checkbox.off='0'",
+         {{u"c.edit.style", "checkbox"}, {u"c.checkbox.on", "1"}, {u"c.checkbox.off", "0"}}},
+        {u"c.inkedit.factoid='x\"y' c.inkedit.editbar=yes c.inkedit.zoomfactor=2",
+         {{u"c.edit.style", "inkedit"}, {u"c.inkedit.editbar", "yes"}, {u"c.inkedit.zoomfactor", "2"}}},
+        {u"c.editmask.mask='##' c.editmask.ddcalendar=yes c.editmask.ddcal_textcolor=3",
+         {{u"c.edit.style", "editmask"}, {u"c.editmask.mask", "##"}, {u"c.editmask.ddcalendar", "yes"},
+          {u"c.editmask.ddcal_textcolor", "3"}}},
+        // The column count shares the limit field and converts nothing.
+        {u"c.radiobuttons.columns=2 c.ink.pentip=40000", {{u"c.edit.style", "edit"}, {u"c.edit.limit", "2"}}},
+        // The flag converts, so the count that follows it belongs to radio buttons.
+        {u"c.radiobuttons.lefttext=yes c.radiobuttons.columns=3",
+         {{u"c.edit.style", "radiobuttons"}, {u"c.radiobuttons.columns", "3"}, {u"c.radiobuttons.lefttext", "yes"}}},
+        {u"c.ddlb.case=lower c.ddlb.limit=4",
+         {{u"c.edit.style", "ddlb"}, {u"c.ddlb.case", "lower"}, {u"c.ddlb.limit", "4"}}},
+    };
+    for (const ModifyCase& c : cases) {
+        SCOPED_TRACE(text16::ToUtf8(c.request));
         Compiled first(ObjectsReport((Geometry("c", 2) + ")").c_str()));
         ASSERT_TRUE(first.ok()) << first.Error();
         // Asserted, since a refused request would leave the edit column in place and the fixed
         // point check would then prove nothing about the new style.
-        ASSERT_EQ(Modify(first.instance, request), "");
-        ExpectFixedPoint(first);
+        ASSERT_EQ(Modify(first.instance, c.request), "");
+        ExpectFixedPoint(first, c.held);
     }
 }
 
